The class tables are indexed by ordinal, so each row has to sit at the position of its code in hdf_ErrorCode. Today only the number of rows is checked. Two rows in the wrong order still build, and then an HDF5 class is translated to the wrong code and a code is given the wrong name, with no sign of an error. Please make the build fail when a major or minor row is not in the place its code requires. Lookups, names and fallbacks must behave exactly as they do now.

The two tables, kMajors and kMinors, have no field that says which code a row belongs to. A row holds a name and the address of an HDF5 global, and its code is implied by its position. The comment above the static asserts admits this: the rows must follow the enum's order, "which no assert checks". The two asserts that exist compare only kMajorCount with MajorSlist + 1 and kMinorCount with MinorSetLocal + 1.

A count cannot detect a permutation. Suppose someone tidies kMajors and the H5E_ARGS and H5E_RESOURCE rows change places. The table still has 28 rows, MajorSlist + 1 is still 28, and the file compiles. Position 1, which is MajorArgs, now holds the name "H5E_RESOURCE" and the address of H5E_RESOURCE_g.

The consequences at run time are silent. The name given for MajorArgs becomes "H5E_RESOURCE", and a lookup of the class held in H5E_ARGS_g finds its row at position 2 and so reports MajorResource. hdf_Exception translates the classes of the HDF5 error stack through these lookups and uses the names as fallback text, so the user would read a plausible but wrong diagnosis.

A round-trip test does not help much here. Going from a code to its class and back uses the same row in both directions, so with the two rows swapped the round trip still returns the code it started from. A test that names one particular code, such as the one comparing the class of MinorSetLocal with H5E_SETLOCAL, does catch a swap of that row, but it says nothing about the others. The fault is static, so I want the compiler to find it.

For that, the compiler needs a second statement of which code belongs where, one that is tied to the enumerators themselves and not to a position. The enumerators have a convenient property: MajorArgs corresponds to H5E_ARGS and MinorSetLocal to H5E_SETLOCAL. If I drop the Major or Minor prefix, put H5E_ in front and read the rest in upper case, I get the HDF5 name. A small macro, HDF_CODE, can therefore produce both the enumerator's value and its spelling from a single token.

The first code of each enum is the exception. MajorNone and MinorNone are named "H5E_NONE_MAJOR" and "H5E_NONE_MINOR", with a suffix that the enumerator does not carry at its end. I write those two entries out by hand as "H5E_None_Major" and "H5E_None_Minor", so the comparison itself needs no special case.

The obvious alternative is to add the enumerator as a third field to each row and assert that it equals the row's index. That would rewrite every row of both tables, and it would check less: a row could carry the right enumerator beside the wrong name and still pass. Comparing spellings ties the code to the text that callers receive. The price is a separate list of codes that has to be extended along with the enum, and I accept that because forgetting it stops the build.

The check is RowsFollowEnum, which takes a table and its list of codes. For each index i it requires that the code listed there has the value i, and that the listed spelling in upper case equals the name in row i. Both arrays are declared with the same extent N, so a list that is shorter or longer than its table matches no overload and does not compile either. The first condition matters as much as the second, because without it the table and the list could drift together away from the enum.

With the swapped rows from above, index 0 passes. At index 1 the list holds MajorArgs, whose value is 1, and the spelling "H5E_Args". Read in upper case it agrees with "H5E_RESOURCE" through the underscore and then differs, 'A' against 'R'. RowsFollowEnum returns false and the static assert stops the build. With the rows in their present order, index 1 compares "H5E_ARGS" with "H5E_ARGS" and the check goes on to the next row.

The end of the minor table behaves the same way. If H5E_CANAPPLY and H5E_SETLOCAL trade places, kMinorCount stays 86 and today's assert is satisfied. Under the new check, index 84 pairs the spelling "H5E_CanApply" with the name "H5E_SETLOCAL", which differ right after the prefix. Names where one is a prefix of another, such as H5E_CANTINS and H5E_CANTINSERT, are also told apart, because Spells only succeeds when both strings end together.

To read the names in a static assert, the tables have to be constexpr and not merely const. Their contents allow it: string literals, null pointers and addresses of variables with static storage. Only the addresses are constants; the identifiers behind them are still read at run time, so HDF5 assigning new ones on each start is no obstacle. One assumption needs checking if a platform imports HDF5's variables from a DLL, because such addresses are not constant expressions there. On ELF platforms they are.

I write the helper functions as single return statements that recurse, so they are valid constexpr functions even under C++11 rules. The deepest recursion over rows is 86 steps, well below the usual compiler limit of 512. The helpers are only evaluated inside static asserts, so no lookup gains any work at run time.

There are limits I should be clear about. The check does not prove that a row's address belongs to the same class as its name; that pairing sits on one line and is easy to see in review. It also does not notice a code appended to an enum after MajorSlist or MinorSetLocal, since the count asserts are anchored on those two enumerators. Neither point is about row order, so I leave both as they are.

No unit test can pin a build failure directly, so the static asserts are themselves the test. To convince myself, I would swap two neighbouring rows by hand in each table and see that the matching assert fires, then restore them. The existing tests of conversions, classes and names should pass unchanged, because the rows keep their contents and order. The comment saying that no assert checks the order becomes false, so it has to go, and the description at the top of the file should mention the new guarantee.

@@ -4,7 +4,8 @@
  * with the address of the HDF5 global that holds its class, and rows without a global yield -1. A
  * lookup by class starts HDF5 and then scans a table from the top. A class found in no row falls
  * back to MajorInternal or MinorNone. ClassOf and NameOf index the tables only after the To*
- * conversions have checked the ordinal against the table's size.
+ * conversions have checked the ordinal against the table's size. Static asserts compare each row's
+ * name with the enumerator at the same ordinal, so a row out of order does not compile.
  */
 #include "vel/hdf/hdf_ErrorCode.h"
 
@@ -26,8 +27,18 @@
     const hid_t* id;
 };
 
-// Indexed by ordinal.
-const ClassEntry kMajors[] = {
+// One enumerator and the 1.6 name it stands for, in the enumerator's own mixed case.  Used only at
+// compile time, to check the order of the rows.
+struct CodeSpelling {
+    int code;
+    const char* spelling;
+};
+
+// HDF_CODE(Major, Args) is {hdf_ErrorCode::MajorArgs, "H5E_Args"}.
+#define HDF_CODE(kind, code) {hdf_ErrorCode::kind##code, "H5E_" #code}
+
+// Indexed by ordinal; constexpr so that the static asserts below can read the names.
+constexpr ClassEntry kMajors[] = {
     {"H5E_NONE_MAJOR", &H5E_NONE_MAJOR_g},
     {"H5E_ARGS", &H5E_ARGS_g},
     {"H5E_RESOURCE", &H5E_RESOURCE_g},
@@ -58,8 +69,40 @@
     {"H5E_SLIST", &H5E_SLIST_g},
 };
 
+// The enum's side of the order check.  Only the name of MajorNone has a suffix.
+constexpr CodeSpelling kMajorCodes[] = {
+    {hdf_ErrorCode::MajorNone, "H5E_None_Major"},
+    HDF_CODE(Major, Args),
+    HDF_CODE(Major, Resource),
+    HDF_CODE(Major, Internal),
+    HDF_CODE(Major, File),
+    HDF_CODE(Major, IO),
+    HDF_CODE(Major, Func),
+    HDF_CODE(Major, Atom),
+    HDF_CODE(Major, Cache),
+    HDF_CODE(Major, Btree),
+    HDF_CODE(Major, Sym),
+    HDF_CODE(Major, Heap),
+    HDF_CODE(Major, Ohdr),
+    HDF_CODE(Major, Datatype),
+    HDF_CODE(Major, Dataspace),
+    HDF_CODE(Major, Dataset),
+    HDF_CODE(Major, Storage),
+    HDF_CODE(Major, Plist),
+    HDF_CODE(Major, Attr),
+    HDF_CODE(Major, Pline),
+    HDF_CODE(Major, Efl),
+    HDF_CODE(Major, Reference),
+    HDF_CODE(Major, Vfl),
+    HDF_CODE(Major, Tbbt),
+    HDF_CODE(Major, Tst),
+    HDF_CODE(Major, Rs),
+    HDF_CODE(Major, Error),
+    HDF_CODE(Major, Slist),
+};
+
 // H5E_LINK is a major class in the HDF5 linked here, so the minor of that name has none.
-const ClassEntry kMinors[] = {
+constexpr ClassEntry kMinors[] = {
     {"H5E_NONE_MINOR", &H5E_NONE_MINOR_g},
     {"H5E_UNINITIALIZED", &H5E_UNINITIALIZED_g},
     {"H5E_UNSUPPORTED", &H5E_UNSUPPORTED_g},
@@ -148,14 +191,127 @@
     {"H5E_SETLOCAL", &H5E_SETLOCAL_g},
 };
 
+constexpr CodeSpelling kMinorCodes[] = {
+    {hdf_ErrorCode::MinorNone, "H5E_None_Minor"},
+    HDF_CODE(Minor, Uninitialized),
+    HDF_CODE(Minor, Unsupported),
+    HDF_CODE(Minor, BadType),
+    HDF_CODE(Minor, BadRange),
+    HDF_CODE(Minor, BadValue),
+    HDF_CODE(Minor, NoSpace),
+    HDF_CODE(Minor, CantCopy),
+    HDF_CODE(Minor, CantFree),
+    HDF_CODE(Minor, AlreadyExists),
+    HDF_CODE(Minor, CantLock),
+    HDF_CODE(Minor, CantUnlock),
+    HDF_CODE(Minor, CantGc),
+    HDF_CODE(Minor, CantGetSize),
+    HDF_CODE(Minor, FileExists),
+    HDF_CODE(Minor, FileOpen),
+    HDF_CODE(Minor, CantCreate),
+    HDF_CODE(Minor, CantOpenFile),
+    HDF_CODE(Minor, CantCloseFile),
+    HDF_CODE(Minor, NotHdf5),
+    HDF_CODE(Minor, BadFile),
+    HDF_CODE(Minor, Truncated),
+    HDF_CODE(Minor, Mount),
+    HDF_CODE(Minor, SeekError),
+    HDF_CODE(Minor, ReadError),
+    HDF_CODE(Minor, WriteError),
+    HDF_CODE(Minor, CloseError),
+    HDF_CODE(Minor, Overflow),
+    HDF_CODE(Minor, Fcntl),
+    HDF_CODE(Minor, CantInit),
+    HDF_CODE(Minor, AlreadyInit),
+    HDF_CODE(Minor, CantRelease),
+    HDF_CODE(Minor, BadAtom),
+    HDF_CODE(Minor, BadGroup),
+    HDF_CODE(Minor, CantRegister),
+    HDF_CODE(Minor, CantInc),
+    HDF_CODE(Minor, CantDec),
+    HDF_CODE(Minor, NoIds),
+    HDF_CODE(Minor, CantFlush),
+    HDF_CODE(Minor, CantSerialize),
+    HDF_CODE(Minor, CantLoad),
+    HDF_CODE(Minor, Protect),
+    HDF_CODE(Minor, NotCached),
+    HDF_CODE(Minor, System),
+    HDF_CODE(Minor, CantIns),
+    HDF_CODE(Minor, CantRename),
+    HDF_CODE(Minor, CantProtect),
+    HDF_CODE(Minor, CantUnprotect),
+    HDF_CODE(Minor, NotFound),
+    HDF_CODE(Minor, Exists),
+    HDF_CODE(Minor, CantEncode),
+    HDF_CODE(Minor, CantDecode),
+    HDF_CODE(Minor, CantSplit),
+    HDF_CODE(Minor, CantInsert),
+    HDF_CODE(Minor, CantList),
+    HDF_CODE(Minor, LinkCount),
+    HDF_CODE(Minor, Version),
+    HDF_CODE(Minor, Alignment),
+    HDF_CODE(Minor, BadMesg),
+    HDF_CODE(Minor, CantDelete),
+    HDF_CODE(Minor, BadIter),
+    HDF_CODE(Minor, CantOpenObj),
+    HDF_CODE(Minor, CantCloseObj),
+    HDF_CODE(Minor, CompLen),
+    HDF_CODE(Minor, Link),
+    HDF_CODE(Minor, Slink),
+    HDF_CODE(Minor, Path),
+    HDF_CODE(Minor, CantConvert),
+    HDF_CODE(Minor, BadSize),
+    HDF_CODE(Minor, CantClip),
+    HDF_CODE(Minor, CantCount),
+    HDF_CODE(Minor, CantSelect),
+    HDF_CODE(Minor, CantNext),
+    HDF_CODE(Minor, BadSelect),
+    HDF_CODE(Minor, CantCompare),
+    HDF_CODE(Minor, CantGet),
+    HDF_CODE(Minor, CantSet),
+    HDF_CODE(Minor, DupClass),
+    HDF_CODE(Minor, Mpi),
+    HDF_CODE(Minor, MpiErrStr),
+    HDF_CODE(Minor, CantRestore),
+    HDF_CODE(Minor, CantMakeTree),
+    HDF_CODE(Minor, NoFilter),
+    HDF_CODE(Minor, Callback),
+    HDF_CODE(Minor, CanApply),
+    HDF_CODE(Minor, SetLocal),
+};
+
+#undef HDF_CODE
+
 // Both counts come from the tables themselves: 28 majors, H5E_NONE_MAJOR at 0 through H5E_SLIST at
 // 27.
 constexpr int kMajorCount = sizeof(kMajors) / sizeof(kMajors[0]);
 constexpr int kMinorCount = sizeof(kMinors) / sizeof(kMinors[0]);
 // Ties each table's length to its enum's last value, so adding a code on one side only fails to
-// compile; the rows must also follow the enum's order, which no assert checks.
+// compile.
 static_assert(kMajorCount == hdf_ErrorCode::MajorSlist + 1, "one entry per major code");
 static_assert(kMinorCount == hdf_ErrorCode::MinorSetLocal + 1, "one entry per minor code");
+
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `spelling`, read in upper case, is exactly `name`.
+constexpr bool Spells(const char* spelling, const char* name) {
+    return ToUpper(*spelling) == *name &&
+           (*spelling == '\0' || Spells(spelling + 1, name + 1));
+}
+
+// Whether, from ordinal `i` on, the code listed at each ordinal has that value and names the row
+// there.
+template <int N>
+constexpr bool RowsFollowEnum(const ClassEntry (&table)[N], const CodeSpelling (&codes)[N],
+                              int i = 0) {
+    return i == N || (codes[i].code == i && Spells(codes[i].spelling, table[i].name) &&
+                      RowsFollowEnum(table, codes, i + 1));
+}
+
+static_assert(RowsFollowEnum(kMajors, kMajorCodes), "major entries in the enum's order");
+static_assert(RowsFollowEnum(kMinors, kMinorCodes), "minor entries in the enum's order");
 
 // The ordinal whose class is `errorClass`, or -1.
 template <int N>
